The session script command `tab` can refuse a tab that is plainly in the window. When the name it gives also fits another control, such as a button with the same text as the tab, the step may pick up that other control and fail with a message like `"Notes" is not a tab`. The script author then has to fall back on the tab's number.

`tab` should choose the tab with that text even when a control of another kind shares it. Steps that find their tab today must keep finding the same one, and a name that no tab carries must still fail as it does now.

The weakness sits between two pieces of code that are each reasonable. `findControl` turns the name in a script into a control by calling `context.control`, which accepts a number, a definition name, a text or a prompt and returns a single control. The `tab` step then looks at what it was given and fails with "is not a tab" when the kind is anything other than `ControlKind::Tab`. Nothing tells the lookup that a tab is wanted, so the first time the kind matters is after the choice has already been made.

That makes the result depend on which control the lookup happens to prefer. Texts are not unique in a window: a button, a group or a prompt can easily carry the same word as a tab. If the lookup settles on one of those, the step reports that the name is not a tab, although a tab with exactly that text is in the window. The message is true of the control that was found and misleading about the window.

Take a window with a button `Notes`, number 4, and a tab `Notes`, number 9, on sheet 5. I still have to check the order of preference inside `context.control`, but it probably returns the first control whose text matches, which is the button when it is defined first. Under the present code `tab "Notes"` gets control 4, the kind test rejects it, and the step fails with `"Notes" is not a tab`. With the kind known to `findControl`, control 4 is recognised as the wrong kind, the tab numbered 9 replaces it, and `chooseTab` is called for sheet 5.

A second example is a tab whose text is a number. For `tab "5"` the step has only the text `5`, and the lookup probably reads that as control number 5. If that is an entry field, the present code fails with `"5" is not a tab`. Afterwards the entry is set aside in favour of the tab whose text is `5`, if the window has one. The same holds when the 5 is written bare, and I accept that, because such a step can only fail today.

`Window` already offers what I need. `controlWithText` takes an optional `ControlKind` and returns the first control of that kind with the text, ignoring letter case and `&`. So `tab "Notes"` and `tab "&Notes"` both reach a tab whose text is `&Notes`, which suits how scripts name controls elsewhere. I do not have to write a text comparison of my own or walk the controls by hand.

The order of the two lookups matters. I keep `context.control` first and ask `controlWithText` only when the first answer is of the wrong kind. Asking for a tab by text first would be shorter, but it could change steps that pass today, for instance where a script gives a tab's number and another tab has that number as its text. With the general lookup first, a step that already lands on a tab keeps that same tab, and the second search can affect only a step that would otherwise fail.

If the second search finds nothing, `findControl` leaves the first control in place. The kind test in the `tab` step therefore has to stay, because it is what produces "is not a tab" for a name that belongs only to, say, a button. Clearing the control or inventing a new reason in `findControl` would change a message that scripts' authors know, for no benefit. When the general lookup finds no control at all, the second search is skipped and its `whyNot` stands as before.

I could repair this inside the `tab` step alone by searching again after the kind test fails. That would leave `t.control` pointing at the wrong control while a second variable holds the right one, and the rest of the step would have to use the second one consistently. `findControl` is the place that promises to find the control a step names, so I prefer that the `Target` it returns is already the right one. The step then needs no change in its logic.

The kind has to travel from the `tab` command through `controlCommand` and `onControl` to `findControl`, along the path that `anyState` takes now. Adding another positional parameter next to a bare `true` would read poorly at the call. I therefore group both into a small struct, `Wanted`, with `anyState` and an optional `kind`, whose defaults mean a usable control of any kind. The `tab` call then names both fields, which says more than `true` does. Designated initialisers are fine here, since the program's headers already rely on C++20 comparisons.

Every command that passes no `Wanted` keeps its present behaviour, because an empty `kind` skips the new search entirely and `anyState` still defaults to false. The usability check also stays after the choice of control, so if a command later asks for a kind without `anyState`, `whyUnusable` judges the control that is finally used and not the one set aside. For `tab` that check remains off, as it is today.

One limit is deliberate. If two tabs share a text, `controlWithText` gives the first, and I add no rule to choose between them. A script can still tell them apart by number or definition name, since the general lookup runs first and accepts both.

Tests should pin down the mixed window in both orders, with the button defined before the tab and after it, and check that the tab becomes the chosen one each time. One case should name a text that only a button has and expect the "is not a tab" failure unchanged. Another should choose a tab by number while a different tab carries that number as its text, to hold the order of the lookups. A name that fits nothing should still give the reason that `context.control` reports.

@@ -45,19 +45,36 @@
     return target;
 }
 
+// What a command asks of the control it names.
+struct Wanted {
+    // A control that the user cannot use at the moment (hidden or disabled) will do too.
+    bool anyState = false;
+    // The kind that is meant when a name fits several controls; empty when any kind will do.
+    std::optional<ControlKind> kind;
+};
+
 // The control, which the user must be able to use (visible and enabled) unless
-// `anyState`.
+// `wanted.anyState`. A control of `wanted.kind` is preferred, but one of another kind is still
+// given when no control of that kind has the text, so that the step can say what is wrong.
 Target findControl(SessionContext& context, const Optional& window, const std::string& which,
-                   bool anyState = false) {
+                   const Wanted& wanted = {}) {
     Target target = findWindow(context, window);
     if (!target)
         return target;
     // Skipped when the window lookup failed, so a missing window is reported rather than a missing
     // control.
     target.control = context.control(*target.window, which, target.whyNot);
+    // The lookup is not told the kind, so it may settle on a button that shares its text with the
+    // tab that is meant. Its answer stands whenever the kind is right; only otherwise is the text
+    // looked for among the controls of the wanted kind.
+    if (target.control && wanted.kind && target.control->kind() != *wanted.kind) {
+        Control* ofKind = target.window->controlWithText(which, wanted.kind);
+        if (ofKind)
+            target.control = ofKind;
+    }
     // The usability reason replaces whatever the lookup left, so an empty answer from whyUnusable
     // marks the target as usable.
-    if (target.control && !anyState)
+    if (target.control && !wanted.anyState)
         target.whyNot = SessionContext::whyUnusable(*target.window, *target.control, which);
     return target;
 }
@@ -77,10 +94,10 @@
 
 // The same for a control of the window (see findControl).
 template <typename Step>
-StepAction onControl(Optional window, std::string which, Step step, bool anyState = false) {
+StepAction onControl(Optional window, std::string which, Step step, Wanted wanted = {}) {
     // Captured by value: the step outlives the parser call that built it.
-    return [window, which, step, anyState](SessionContext& context) {
-        Target t = findControl(context, window, which, anyState);
+    return [window, which, step, wanted](SessionContext& context) {
+        Target t = findControl(context, window, which, wanted);
         if (!t)
             return StepResult::failed(t.whyNot);
         return step(context, t);
@@ -214,9 +231,10 @@
 
 void addControlActions(SessionCommands& commands) {
     // The commands on one control: NAME CONTROL [in window TITLE], where `whatToName` is
-    // what the user names ("control", "tab").
+    // what the user names ("control", "tab") and `wanted` is what the command asks of the
+    // control found (see findControl).
     auto controlCommand = [&commands](std::string_view name, std::string_view whatToName,
-                                      ControlStep step, bool anyState = false) {
+                                      ControlStep step, Wanted wanted = {}) {
         // Each control command parses the same way and differs only in what it does with the
         // control it found.
         commands.add(
@@ -235,7 +253,7 @@
                     [step, which](SessionContext& context, const Target& t) {
                         return step(context, t, *which);
                     },
-                    anyState);
+                    wanted);
             },
             std::string(name) + " " + upper(whatToName) + " [in window TITLE]");
     };
@@ -393,10 +411,12 @@
         },
         "choose ITEM from CONTROL [in window TITLE]");
 
-    // A tab is chosen even where the control on it is not usable.
+    // A tab is chosen even where the control on it is not usable, and even where a control of
+    // another kind has the same text.
     controlCommand(
         "tab", "tab",
         [](SessionContext& context, const Target& t, const std::string& which) {
+            // Another kind arrives here only when no tab of the window has this text.
             if (t.control->kind() != ControlKind::Tab)
                 return StepResult::failed(quote(which) + " is not a tab");
             // A tab's parent is its sheet. The position is the 1-based count of that sheet's tabs
@@ -413,7 +433,7 @@
             return result(context.session().chooseTab(std::to_string(sheet), position, t.window),
                           "could not choose the tab " + quote(which));
         },
-        true);
+        {.anyState = true, .kind = ControlKind::Tab});
 
     commands.add(
         "menu", CommandKind::Action,
